Each entry the directory walker hands out carries the number of its folder's listing, documented as 1 for the root and new for each folder. The walker's tests do not check that number, so a wrong one would go unnoticed. Cover it: entries of one folder share it, different folders differ, and a walker used again starts over at 1, with and without followed links.

VDirEntry has a `listing` field, which the walker's header describes as the number of that listing in this walk, 1 for the root and new for each folder. A caller can use it to tell where one folder's entries end and another's begin. The assertions just before the place I am working in look at which paths a link-following walk reports and at `linkFoldersSkipped`. Neither would change if `listing` were constant, tied to the depth or carried over from an earlier walk. I want a test that holds the field to its description.

The test walks the generated tree with `Record`, derives each entry's folder by cutting the slash and the name off its path, and keeps the first number met for that folder in a map. Three checks follow. Every later entry of the folder must carry the same number, the root's number must be 1, and no two folders in the map may share a number. I key the map on the folder's path and not on `folderDevice` and `folderInode`. With links followed, `sub` and `link_dir` are the same directory on disk, so a key made of device and inode would merge two separate listings.

I do not pin exact numbers for the subfolders. They depend on the order in which the file system returns names, because the walker enters the last subfolder found first. Only the root's 1 is fixed by the header. For the rest, being distinct is the whole promise, and a test that expected, say, 2 for `sub` could fail on another file system without anything being wrong.

Two examples show what the test catches. If the walker numbered listings by depth, entries in `.hdir` and in `sub` would both carry 2. The present path and counter assertions would still pass, while the new test would fail when it inserts the second 2 into the set of numbers. If the counter were not reset between walks, the first walk would use 1 to 5 for the root, `.hdir`, `sub`, `sub/deeper` and `sub/deeper/deepest`, and the second walk's root would get 6 where the test expects 1. That second case is why one VDirWalker serves both walks: a fresh walker for each would hide a stale counter.

The walk runs first without following links and then with them. I also check that `link_dir` appears as a folder with entries only in the second walk, so that the link case cannot quietly turn into a repeat of the plain one. The comparison within a folder names the entry's path on failure and the uniqueness check names the folder, which makes a wrong number easy to place. The only other thing needed is the `<map>` header, next to `<set>`, which is already included. The walker itself stays as it is, since the test only states what its header already promises.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -228,6 +229,32 @@
     EXPECT_EQ(following.linkFoldersSkipped, 0u);
 }
 
+// Every entry carries the number of its folder's listing: 1 for the root, the same for all entries of one
+// folder, another for each other folder (also for one folder listed again through a link), and counted anew
+// in each walk.
+TEST_F(VDirWalkerTree, EntriesCarryTheNumberOfTheirFoldersListing) {
+    VDirWalker walker; // the same for both walks: the second one starts over at 1
+    for (bool follow : {false, true}) {
+        SCOPED_TRACE(follow ? "links followed" : "links not followed");
+        walker.SetFollowLinks(follow);
+        Seen seen;
+        ASSERT_TRUE(walker.Walk(root.c_str(), Record, &seen));
+        std::map<std::string, uint64_t> listings; // by the folder's path
+        for (size_t i = 0; i < seen.entries.size(); i++) {
+            const std::string &path = seen.paths[i];
+            const std::string folder = path.substr(0, path.size() - seen.names[i].size() - 1);
+            const uint64_t listing = seen.entries[i].listing;
+            EXPECT_EQ(listings.emplace(folder, listing).first->second, listing) << path;
+        }
+        EXPECT_EQ(listings[root], 1u);
+        EXPECT_EQ(listings.count(root + "/sub/deeper/deepest"), 1u);
+        EXPECT_EQ(listings.count(root + "/link_dir"), follow ? 1u : 0u);
+        std::set<uint64_t> numbers;
+        for (const auto &item : listings)
+            EXPECT_TRUE(numbers.insert(item.second).second) << item.first << " shares " << item.second;
+    }
+}
+
 TEST_F(VDirWalkerTree, NamesThatAreNotUtf8AreToldToTheBadNameCallbackOnly) {
     // A folder whose name is not UTF-8, with a file inside: told as a folder, never entered.
     const std::string badDir = root + "/sub/dir\xe9";
